Number options such as `--runs`, `--threads` and `--seed` quietly accept values they should refuse. A negative number is taken, so `--seed -1` becomes a huge seed. A value too large for its option is silently turned into another number, so `--threads 4294967296` ends up as 0. The benchmark then measures something other than what was asked for. Every number option should accept plain decimal digits only, without a sign or leading space, and should refuse a number too large to store. The error should name the option and, for an oversized number, the largest value it takes.

The comment on `NumberOf` promises that the whole text must be digits, but the code does not keep that promise. It calls `std::strtoull` and then checks only that the text is not empty and that parsing stopped at the terminating null character. That check catches "12k" and "", the two examples in the comment. It misses whatever `strtoull` itself tolerates before the digits: leading white space, a plus sign and a minus sign.

The minus sign is the worst of these, because `strtoull` negates the value in the unsigned type instead of failing. For `--seed -1` the present lines store 18446744073709551615 in `o.spec.seed`. Nobody typing -1 expects that, and the same text given to `--directories` or `--files` asks for an absurd tree size instead of producing a clear message.

The second gap is range. When the digits exceed `unsigned long long`, `strtoull` returns the largest value and reports the overflow through `errno`, which the function never reads. So `--seed 18446744073709551616` silently becomes 18446744073709551615, a different seed from the one given.

The third gap lies in the setters. `--runs` and `--threads` cast the result to `int` and `unsigned`, and the cast drops the high bits without any check. With a 32-bit `unsigned`, `--threads 4294967296` stores 0, which the options define as one thread per core. `--runs 4294967297` stores 1 on the usual platforms. A benchmark that runs with other parameters than the ones requested gives a misleading result, and that is worse than one that refuses to start.

I could keep `strtoull`, test the first character for a digit and reset and read `errno`. That works, but it takes two extra checks around a function whose leniency is the cause of the trouble. `std::from_chars` from `<charconv>` already has the wanted rules for an unsigned type: it skips no white space, accepts no sign and ignores the locale. It also reports overflow in its return value instead of a global. The file already uses `std::string_view`, so it is already C++17 and the function is available.

I parse every option as `unsigned long long`, including `--runs`, whose member is an `int`. Calling `from_chars` directly on an `int` would accept "-5", and the later raise of runs to at least 1 would hide the mistake. `NumberOf` therefore gets an upper limit as a parameter and compares the parsed value against it. A small template, `SetNumber`, takes the limit from `std::numeric_limits` for the type of the member it writes to. That way the limit always follows the member's type, and the cast inside the template can no longer change the value. It also covers `std::size_t` for directories and files, which may be narrower than `unsigned long long` on some platforms.

The order of the two error checks matters. For "99999999999999999999k", `from_chars` reports an overflow but also stops at the "k". Such text is not a number at all, so I test for invalid text and leftover characters first and keep the existing "needs a number" message for it. Only text made entirely of digits can reach the "takes at most" message. An empty string gives `invalid_argument`, so the old explicit `text.empty()` test is no longer needed.

With the new lines, `--seed -1` throws `--seed needs a number, not "-1"`. `--threads 4294967296` throws `--threads takes at most 4294967295, not "4294967296"`. `--seed 18446744073709551615` still works, because that is exactly the largest `std::uint64_t`, while one more is refused. `--runs 5` stores 5 as before, and `--runs 0` still parses to 0, so the later raise to 1 applies to it unchanged.

A caller will notice two things. Text such as "+5" or " 5", which passes today, now throws. I accept that, because the comment on `NumberOf` already says digits only, and making an exception for the plus sign would leave the rule harder to state. Numbers above a member's limit also throw now where they were altered before. The exception type stays `std::runtime_error`, so whatever handles today's bad numbers should handle these too.

I do not add tighter, practical limits, such as a maximum number of threads or megabytes. What is sensible there depends on the machine and on each benchmark, and this parser knows only what its members can hold. The defaults that callers pass in are plain struct values and do not go through `NumberOf`, so they are unaffected. The comment at the top of the file should mention the number rule, since it now applies in one way to every number option.

A test should pin down both sides of each boundary: 2147483647 and 2147483648 for `--runs`, 4294967295 and 4294967296 for `--threads`, and the two values around the 64-bit limit for `--seed`. It should also check that "-1", "+1", " 1", "" and "12k" throw with the option's name in the message, and that an overlong number ending in a letter gets the "needs a number" text. Leading zeros, as in "007", should still give 7. Finally, `--dirs` and `--directories` should each name themselves in the error, since they write to the same member.

@@ -2,31 +2,52 @@
  * Reads the command-line options shared by every benchmark into a copy of the caller's defaults. A
  * table pairs each option name with whether it takes a value and with a setter lambda that writes
  * into that copy. The loop looks up each argument, consumes its value when it takes one, and calls
- * the setter. Afterwards, runs is raised to at least 1, and a work folder that was not given is
- * moved under TMPDIR, or /tmp when TMPDIR is unset or empty.
+ * the setter. A number must be plain digits and fit the member it is written to, or the setter
+ * throws. Afterwards, runs is raised to at least 1, and a work folder that was not given is moved
+ * under TMPDIR, or /tmp when TMPDIR is unset or empty.
  */
 #include "bench/common/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace morvane::bench {
 
 namespace {
 
-// Parses in base 10 and requires the whole text to be digits: "12k" and "" both throw, naming the
-// option.
-unsigned long long NumberOf(std::string_view name, const std::string& text)
+// Parses in base 10 and requires the whole text to be digits: "12k", "-1", "+1", " 1" and "" all
+// throw, naming the option. A number above `most` throws too, naming the option and the limit.
+unsigned long long NumberOf(std::string_view name, const std::string& text, unsigned long long most)
 {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checked before the range, so a long run of digits that ends in a letter is reported as not
+    // being a number, rather than as too large.
+    if (error == std::errc::invalid_argument || stop != end) {
         throw std::runtime_error(std::string(name) + " needs a number, not \"" + text + "\"");
     }
+    // The first test is for numbers that do not even fit value, which from_chars then leaves at 0.
+    if (error == std::errc::result_out_of_range || value > most) {
+        throw std::runtime_error(std::string(name) + " takes at most " + std::to_string(most) + ", not \"" + text +
+                                 "\"");
+    }
     return value;
+}
+
+// Writes the number in text to target. The limit is the largest value of target's own type, so the
+// cast never changes the number.
+template <typename Number>
+void SetNumber(std::string_view name, const std::string& text, Number& target)
+{
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    target = static_cast<Number>(NumberOf(name, text, most));
 }
 
 }  // namespace
@@ -46,13 +67,13 @@
     // needs no value and just sets its member to true.
     const auto flag = [](bool& target) { return [&target](const std::string&) { target = true; }; };
     const Option table[] = {
-        {"--directories", true, [&](const std::string& v) { o.spec.directories = NumberOf("--directories", v); }},
-        {"--dirs", true, [&](const std::string& v) { o.spec.directories = NumberOf("--dirs", v); }},
-        {"--files", true, [&](const std::string& v) { o.spec.files = NumberOf("--files", v); }},
-        {"--seed", true, [&](const std::string& v) { o.spec.seed = NumberOf("--seed", v); }},
-        {"--runs", true, [&](const std::string& v) { o.runs = static_cast<int>(NumberOf("--runs", v)); }},
-        {"--threads", true, [&](const std::string& v) { o.threads = static_cast<unsigned>(NumberOf("--threads", v)); }},
-        {"--megabytes", true, [&](const std::string& v) { o.megabytes = NumberOf("--megabytes", v); }},
+        {"--directories", true, [&](const std::string& v) { SetNumber("--directories", v, o.spec.directories); }},
+        {"--dirs", true, [&](const std::string& v) { SetNumber("--dirs", v, o.spec.directories); }},
+        {"--files", true, [&](const std::string& v) { SetNumber("--files", v, o.spec.files); }},
+        {"--seed", true, [&](const std::string& v) { SetNumber("--seed", v, o.spec.seed); }},
+        {"--runs", true, [&](const std::string& v) { SetNumber("--runs", v, o.runs); }},
+        {"--threads", true, [&](const std::string& v) { SetNumber("--threads", v, o.threads); }},
+        {"--megabytes", true, [&](const std::string& v) { SetNumber("--megabytes", v, o.megabytes); }},
         {"--work", true, [&](const std::string& v) { o.work = v, workGiven = true; }},
         {"--tree", true, [&](const std::string& v) { o.tree = v; }},
         {"--data", true, [&](const std::string& v) { o.data = v; }},
